The animator tests check a step's composed picture at a single cell, column 3 of row 10. A step that left other cells stale, or drew the wrong tile for some colour, could still pass. Please have the tests confirm that a step shows the right tile in every cell, with empty cells, all five ball colours and selected balls on the board, including when every cell's tile has changed.

The step test compares one pixel of `image.m_target` with one tile, the one chosen for `game.cells[10 * kBoardColumns + 3]`. That tile is number 6 when the cell is selected, and otherwise the one numbered by the cell's colour. The rest of the board is never looked at, so a compose that updated only that cell, or overwrote its neighbours, would satisfy the comparison. The colour used is whatever the fixed deal put there, so most of the colour tiles are not exercised by this check at all.

I want the same comparison for the whole board, so I put it in the fixture as `ExpectEveryCellShown`. It walks all `kBoardCells` cells, asks `CellPixel` for a pixel of each and applies the same tile rule. The existing loop calls it after its own comparison, which stays, so toggling one cell must also leave the others showing their own tiles. I report column and row for each failure instead of counting mismatches, because the position of a wrong cell says more than a total. If `CellPixel` finds no pixel, the `ASSERT_TRUE` ends the helper with a fatal failure, so no cell is skipped silently.

A dealt board does not guarantee empty cells, so a second test builds its own boards with `SetBoard`. The colour is `(column + row + shift) % (kBallColours + 1)`, which covers 0 to 5 in diagonals. Two rounds, with `shift` 0 and then 1, use the same animator. In each round the balls of row `shift` are marked as selected. `SetBoard` clears the marks of the previous round, so row 0 also has to go back from the selected tile to plain colours. I leave empty cells unmarked, because a selected empty cell is not something a move should produce and I do not want to pin a look for it.

Take column 3 of row 0. In the first round its colour is 3 and it is marked, so tile 6 is expected. In the second round its colour is 4 without a mark, so tile 4 is expected. Column 0 of row 0 goes from tile 0 to tile 1. Every cell's expected tile differs between the rounds, so a cell left over from the first step is caught wherever the two tiles differ at the sampled pixel. With the present single comparison, a stale tile at either of these positions goes unnoticed.

The check samples one pixel per cell, which is enough to tell which tile was copied as long as the tiles differ near the middle of a cell. They probably do, since a ball's colour should show there. Comparing every pixel would need the cell map decoded again inside the test, and that would repeat the logic under test. The extra `CellPixel` calls probably each search the map, so I keep the new test to two rounds. It only sharpens coverage, and the program itself needs no change.

@@ -60,6 +60,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
 
+    // Compares a pixel of each cell in the composed picture with the tile that cell calls for.
+    void ExpectEveryCellShown()
+    {
+        for (std::uint32_t i = 0; i < kBoardCells; ++i)
+        {
+            const std::uint32_t column = i % kBoardColumns;
+            const std::uint32_t row = i / kBoardColumns;
+            QPoint pixel;
+            ASSERT_TRUE(CellPixel(image, column, row, pixel)) << column << "," << row;
+            const bool selected = (game.cells[i].flags & kCellSelected) != 0;
+            const CDibSectionBuffer& tile = image.m_tiles[selected ? 6 : game.cells[i].colour];
+            EXPECT_EQ(PictureAt(image.m_target, pixel), PictureAt(tile, pixel))
+                << column << "," << row;
+        }
+    }
+
     CBoardImage image;
     CGameState game;
     PaintCounter widget;
@@ -106,8 +122,31 @@
         const CDibSectionBuffer& tile =
             image.m_tiles[selected ? 6 : game.cells[10 * kBoardColumns + 3].colour];
         EXPECT_EQ(PictureAt(image.m_target, pixel), PictureAt(tile, pixel)) << soundsOn;
+        // The cells that did not change must still show their own tiles.
+        ExpectEveryCellShown();
     }
     EXPECT_TRUE(player.cues.empty());
+}
+
+// One step brings the whole board up to date, whatever each cell showed before.
+TEST_F(AnimatorTest, StepShowsEveryCellOfAChangedBoard)
+{
+    CAnimator animator(&widget, false, game, image, &player);
+    for (const std::uint32_t shift : {0u, 1u})
+    {
+        SCOPED_TRACE(shift);
+        // Empty cells and all ball colours in diagonals; the second round changes every tile.
+        SetBoard(game, [shift](std::uint32_t column, std::uint32_t row) -> std::uint32_t
+                 { return (column + row + shift) % (kBallColours + 1); });
+        // Mark the balls of one row, another one each round; empty cells stay unmarked.
+        for (std::uint32_t column = 0; column < kBoardColumns; ++column)
+        {
+            Cell& cell = game.cells[shift * kBoardColumns + column];
+            cell.flags = cell.colour != 0 ? kCellSelected : 0;
+        }
+        animator.Step();
+        ExpectEveryCellShown();
+    }
 }
 
 // The picture is copied unscaled with its top-left at the given point, which becomes the
